A bill touched by the hole can end up stuck and unpaid. In a tornado stage the jump ends at a fixed depth in the hole's own frame, and the cleaner mode's final drop is fixed in the same way. For a raised or scaled-down hole, either end point can lie too high in the world to count as paid. Also, if the hole disappears during the short delay before the jump, the bill stays marked as hit for good. Both ways down should end deep enough to pay, and a bill whose hole vanished before the jump should be collectable again.

Payment depends on the bill's world height. checkPay pays a hit bill only when it is strictly below kPayHeight, which is -2. The jump and the cleaner pull, however, both choose their end point in the hole's local frame, because the bill is parented to the hole by then. The jump goes to a local height of -5, and the pull's completion callback sets the local position to (0, -10, 0). Neither converts that depth to world space, and the comment at the jump even says that it relies on a hole at height 0 and scale 1.

Take a hole at height 3.5 with scale 1. The jump ends at a world height of -1.5, which is not below -2, so the bill hangs under the hole and never pays. For the pull, a hole at height 0 with scale 0.2 turns -10 into exactly -2, and the strict comparison rejects that as well. In both cases the animation is over, so nothing in these branches moves the bill any deeper relative to the hole.

The tornado branch has a second way to strand a bill. Its callback runs after a random delay of up to half a second and returns at once if the hole is gone. By then bHiting is already true, and this early return leaves it set. onContactBegin probably refuses a bill with bHiting set, so a later hole could not collect it, although the bill has not even started to move.

For the depth I want a small helper that takes the hole and the intended local point. It converts the point to world space and returns it unchanged if it is already at least 0.5 below the pay height, that is, at -2.5 or lower. Otherwise it lowers the world point to -2.5 and converts it back to the hole's frame. Going through transformPoint and inverseTransformPoint covers height, scale and tilt together, whereas dividing by the scale would handle only one of them. Simply using larger constants than -5 and -10 would only move the failure to a higher or smaller hole, and it would also change the jump in the ordinary case.

With the hole at height 3.5, the new jump target has a local height of -6, which is -2.5 in the world, so the bill pays by the end of the jump. With scale 0.2 at height 0, the pull's drop becomes a local -12.5, again -2.5 in the world. For a hole at height 0 and scale 1, the points -5 and -10 are deep enough already and come back untouched, so the usual animation keeps its target. The 0.5 margin matters because the comparison is strict and the conversion there and back can round slightly.

Paying directly when the sequence completes would be an alternative, but the file deliberately keeps payment in checkPay, driven by onFrame, and a second route to pay would blur that. The target is computed once, when the jump starts or when the pull completes. A hole that rises or shrinks a lot during the 0.6 seconds of the jump could still spoil the result, but following it every frame seems excessive for such a short move.

For the vanished hole, I split the early return. A missing or already paid bill still just returns, while a missing hole clears bHiting first. This is safe because the callback has not yet reparented the bill or built a sequence. A new hole that already overlaps the bill at that moment probably has to leave and touch it again, since a contact begins only once. The header comment claims that bHiting is never cleared, so it has to change too.

Tests should run the jump with the hole at height 3.5 and the pull with the hole at scale 0.2, and expect exactly one payment in each. Another should destroy the hole before the delay ends, check that isHiting() is false and that nothing was paid, and then let a second hole collect the bill. A hole at height 0 and scale 1 should still give a jump target of -5.

@@ -2,8 +2,10 @@
  * Carries a landed bill from the hole's touch to payment. onContactBegin sets bHiting and
  * fallIntoHole picks the way down: a jump, a pull to the hole's centre or plain gravity. None of
  * these pays by itself; onFrame keeps checking the height through checkPay, and pay then credits
- * the money and returns the bill to the pool. bHiting and bEated are never cleared here, because
- * createMoney puts a new script on a reused bill.
+ * the money and returns the bill to the pool. The jump and the pull therefore choose their end
+ * below the pay height, whatever the hole's height and scale are at that moment. bEated is never
+ * cleared here, because createMoney puts a new script on a reused bill; bHiting is cleared only
+ * when the hole is gone before the jump starts.
  */
 #include "gameplay/money/MoneyScript.h"
 
@@ -33,6 +35,20 @@
 namespace {
 float randomSign() { return Tools::random(0, 1) == 0 ? -1.0f : 1.0f; }
 float randomAngle() { return static_cast<float>(Tools::random(0, 360)); }
+
+// How far below the pay height a way down ends at least. checkPay compares strictly, so a bill
+// resting right on the height would never pay.
+constexpr float kPayMargin = 0.5f;
+
+// The end of a way down, in the hole's frame: `local` itself when it is deep enough in the world,
+// else the point straight below it that is. A raised or small hole needs the second.
+glm::vec3 payPoint(const kestle::GameObject& hole, const glm::vec3& local) {
+    const float limit = MoneyScript::kPayHeight - kPayMargin;
+    glm::vec3 world = hole.transform().transformPoint(local);
+    if (world.y <= limit) return local;
+    world.y = limit;
+    return hole.transform().inverseTransformPoint(world);
+}
 
 // shared_from_this requires the object to be owned by a shared_ptr already; the pool receives a
 // further owner.
@@ -68,7 +84,12 @@
         Timer::callLater(Tools::random() * 0.5f, [self, holeH] {
             auto* m = self.get();
             auto* h = holeH.get();
-            if (!m || !h || m->bEated) return;
+            if (!m || m->bEated) return;
+            if (!h) {
+                // The bill has not moved yet, so it is released for the next hole to collect.
+                m->bHiting = false;
+                return;
+            }
             auto& mt = m->transform();
             // Parenting to the hole, with the world pose kept, lets the jump follow a moving hole.
             m->gameObject().setParent(h, true);
@@ -77,11 +98,11 @@
             const glm::vec3 angles{randomSign() * static_cast<float>(Tools::random(1, 360)),
                                    randomSign() * static_cast<float>(Tools::random(1, 360)),
                                    randomSign() * static_cast<float>(Tools::random(1, 360))};
-            // Kept in a member so that pay and onRemoved can stop the jump midway. With the hole
-            // at height 0 and scale 1, the target of -5 lies below the pay height, so payment
-            // comes before the jump ends.
+            // The target lies below the pay height, so payment comes by the end of the jump.
+            const glm::vec3 end = payPoint(*h, {x, -5, z});
+            // Kept in a member so that pay and onRemoved can stop the jump midway.
             m->seqDown = tween::sequence();
-            m->seqDown->append(tween::localJump(mt, {x, -5, z}, static_cast<float>(Tools::random(3, 6)), 1, 0.6f))
+            m->seqDown->append(tween::localJump(mt, end, static_cast<float>(Tools::random(3, 6)), 1, 0.6f))
                 ->join(tween::localRotate(mt, angles, 0.6f));
             m->seqDown->setTarget(kestle::Handle<kestle::Object>(&mt));
         }, Timer::Owner(&gameObject()));
@@ -93,10 +114,13 @@
         seq->append(tween::localMove(t, {0, 0, 0}, 0.2f))->join(tween::localRotate(t, {randomAngle(), randomAngle(), randomAngle()}, 0.2f));
         seq->setTarget(kestle::Handle<kestle::Object>(&t));
         kestle::Handle<MoneyScript> self(this);
-        seq->onComplete([self] {
+        seq->onComplete([self, holeH] {
+            auto* m = self.get();
+            auto* h = holeH.get();
+            if (!m || !h) return;
             // Reaching the centre may not be low enough to pay, so the bill is dropped to -10 in
-            // the hole's frame, where checkPay can pick it up.
-            if (auto* m = self.get()) m->transform().setLocalPosition({0, -10, 0});
+            // the hole's frame, or deeper if checkPay needs it to pick the bill up.
+            m->transform().setLocalPosition(payPoint(*h, {0, -10, 0}));
         });
         return;
     }
